A print in which nothing would receive toner is refused with one fixed sentence: the image is transparent, or everything was removed. It never says what did the removing. Thin white artwork whose white is taken away entirely by the white choke gets the same text as an empty picture, so the user has no idea which setting to change.

The refusal should keep its present sentence and then say so when the choke removed the last toner, with its distance. Otherwise it should name Background Removal and Pattern Print as possible causes when they are on. All ways of building an image job should agree.

The refusal comes from NoTonerFailure, which takes no arguments and returns a constant text. Its parenthesis offers two explanations, that the image is transparent or that everything was removed, and it leaves the user to guess between them. Three builders return it: BuildRowJob, BuildStreamedJob and BuildImageJob. Each of them has the session at hand when it refuses, so the missing detail is not hard to get. Nothing passes it on today.

The white choke is the case that misleads most. It erodes the white plane from every edge, so a thin white line can vanish completely although the image is neither transparent nor subject to any removal setting the user would think of. Neither half of the present parenthesis points at the choke, and a user who reads "everything was removed" will probably look at background removal first.

The choke is also the one cause that can be established as a fact. It only touches the white plane. If the planes hold toner before the choke and none after it, then the toner that was there was white and the choke took all of it. The message can therefore state this plainly instead of listing it as a suspicion.

For planes held whole, ChokeWhite is the natural place to observe this, because it has the planes on both sides of the ChokeWhitePlane call. I let it return whether a choke with a radius above 0 met planes that had toner. It does not check again afterwards, since both callers already decide whether any toner is left. The returned value only matters in the refusal, where the answer to that question is no.

This costs one more look at the planes, and only when the radius is above 0. AnyToner uses std::any_of and stops at the first byte that is not 0, so an ordinary picture ends the search early. A nearly empty page is read further, which is acceptable next to the separation and the erosion. ChokeWhitePlane is still called for a radius of 0, exactly as now, so I do not have to rely on what it does there.

The streamed job is harder, because its bands come out of MakeGridBands already choked and are let go one after the other. Watching the planes before the choke would mean changing the band maker, which is not this file's business. Instead, I make the bands again with chokeRadiusPx set to 0, but only once the print is known to have no toner. A print that goes through pays nothing for it. A refused one pays for at most one further pass, and that pass stops at the first band with toner.

The second pass is safe at that point. lastRead is set on the bands only after the refusal check, so the first pass has not given any of the decoder's rows back. The separator is held through a shared pointer to const, so the same one serves both passes. If the second pass fails, for instance for lack of memory, I treat the choke as not proven and still return the refusal. A pass made only to explain a failure should not replace that failure with another one.

Looking for the first toner now happens in two situations, so it deserves a function of its own. FindToner keeps the present behaviour: it uses ScanBandRows when no band height is set, and it stops at the first band with toner. MakeGridBands returns true when every band was taken and false when the sink stopped it, so the answer is the negation of its result. The costed pass becomes SumBands, which takes every band and leaves bandRows as it was. This also separates the two modes that the present lambda mixes behind the costed flag.

Background Removal and Pattern Print cannot be proven guilty as cheaply. BuildRowJob makes the planes in the grid's own memory, so at the refusal there are no pixels left to separate again without the pattern. Background removal probably takes effect at the load, before any of these functions run. I could work out a firm answer for the pattern in the streamed job alone, but then the same image would get different messages depending on how its job is built. Naming the settings that are on, with the word "may", is honest and works the same in all three builders.

Take a white line 8 pixels wide on a transparent ground, printed at 300 pixels per inch with a choke of 1 mm. That distance is about 12 pixels, so every pixel of the line has a pixel without white within reach and the whole line goes. Today the user reads that nothing would receive toner, because the image is transparent or everything was removed. With the change, the text goes on: "Only white toner was left, and the White Choke of 1 mm removed all of it." The distance comes from WhiteChokeText, which is the text the settings keep for a choke, so it should match what the user typed.

As a second example, take a fully transparent image with both Background Removal and Pattern Print on and a choke of 1 mm. There is no toner before the choke either, so the choke is not blamed. The message ends with "Settings that may have removed it: Background Removal, Pattern Print." With both settings off and the same image, nothing is appended and the text is exactly the present one.

The existing sentence stays at the front, word for word, and the failure keeps the kind that Fail gives by default. A caller that shows the message simply shows more of it, and one that looks for the familiar opening still finds it. When the choke is the proven cause I do not list the other settings as well, because a second list of possible causes would only blur the certain one. A print that is only costed is still not refused, since each check keeps its costOnly condition.

AnyToner has to accept bands as well as whole planes, so its parameter becomes a span of bytes. The planes in BuildImageJob already convert to a span for ChokeWhite, so the same call should work there unchanged. The function still answers the same question, whether any byte is not 0.

A test should pin the choke sentence for a thin white shape in all three builders: the streamed one, the one that releases the grid and the one that keeps it. It should expect equal messages from them. Further cases worth having are a transparent image with a choke, where the choke must not be named, and the same image with each of the two settings on and off. One costed streamed print should check that rowSums match those of the grid print, because the summing moves into its own function.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "cost/cost_estimate.h"
@@ -62,8 +64,9 @@
   Buffer().swap(buffer);
 }
 
-// True when some pixel of some copy receives toner of any plane.
-bool AnyToner(const SeparatedPlanes& planes) {
+// True when some pixel of these plane rows (a band's or the whole image's)
+// receives toner of any plane.
+bool AnyToner(std::span<const std::uint8_t> planes) {
   return std::any_of(planes.begin(), planes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
@@ -73,15 +76,44 @@
   return job;
 }
 
-Failure NoTonerFailure() {
-  return Fail(
+// The settings now on that can keep toner off parts of an image, by the names
+// the user knows; empty when none of them is on.
+std::string RemovingSettings(const PrintSession& s) {
+  std::string names;
+  if (s.live.backgroundRemoval) names = "Background Removal";
+  if (s.live.patternPrint) {
+    if (!names.empty()) names += ", ";
+    names += "Pattern Print";
+  }
+  return names;
+}
+
+// The refusal of a print without toner. `chokedToner`: there was toner before
+// the white choke, so the choke is what removed the last of it. Any other
+// cause is not known for certain, only which settings may have been it.
+Failure NoTonerFailure(const PrintSession& s, bool chokedToner) {
+  std::string message =
       "Nothing in this image would receive toner with these settings (it is transparent, or "
-      "everything was removed), so no blank page was printed.");
-}
-
-void ChokeWhite(const PrintSession& s, const OrientedImage& grid, std::span<std::uint8_t> planes) {
-  ChokeWhitePlane(planes, grid.workWidthPx, grid.workHeightPx, s.live.tonerOrder,
-                  WhiteChokeRadiusPx(s.live.whiteChokeMm, grid.workWidthPx, grid.printWidthPt));
+      "everything was removed), so no blank page was printed.";
+  if (chokedToner) {
+    // The choke takes only white: no other toner can have been there.
+    message += " Only white toner was left, and the White Choke of " +
+               WhiteChokeText(s.live.whiteChokeMm) + " mm removed all of it.";
+    return Fail(std::move(message));
+  }
+  const std::string names = RemovingSettings(s);
+  if (!names.empty()) message += " Settings that may have removed it: " + names + ".";
+  return Fail(std::move(message));
+}
+
+// Chokes the white of planes held whole. Returns whether a choke met planes
+// that had toner: when none is left after it, the choke removed it all.
+bool ChokeWhite(const PrintSession& s, const OrientedImage& grid, std::span<std::uint8_t> planes) {
+  const int radiusPx =
+      WhiteChokeRadiusPx(s.live.whiteChokeMm, grid.workWidthPx, grid.printWidthPt);
+  const bool chokedToner = radiusPx > 0 && AnyToner(planes);
+  ChokeWhitePlane(planes, grid.workWidthPx, grid.workHeightPx, s.live.tonerOrder, radiusPx);
+  return chokedToner;
 }
 
 // The copies laid out and the job made, or only costed, for planes whose sums
@@ -131,11 +163,11 @@
   auto owned = std::make_shared<decltype(doc.grid.pixels)>(std::move(doc.grid.pixels));
   Release(doc.grid.pixels);
   doc.loaded = false;
-  ChokeWhite(s, doc.grid, *planes);
+  const bool chokedToner = ChokeWhite(s, doc.grid, *planes);
   std::array<std::uint64_t, kCostedPlanes> sums =
       SumPlanes(CostRaster{*planes, doc.grid.workWidthPx, doc.grid.workHeightPx});
   const bool costOnly = s.Settings().statsOption == StatsOption::CostOnly;
-  if (!costOnly && NoSums(sums)) return NoTonerFailure();
+  if (!costOnly && NoSums(sums)) return NoTonerFailure(s, chokedToner);
   tiling.source = *planes;
   return RowJobOf(s, std::move(tiling), sums, owned);
 }
@@ -162,37 +194,69 @@
   return bands;
 }
 
+// Whether any band has toner. The bands are made only up to the first that
+// has: small ones waste little of the work.
+Result<bool> FindToner(GridBands bands) {
+  if (bands.bandRows == 0) bands.bandRows = ScanBandRows(bands.width);
+  const std::size_t rowBytes = static_cast<std::size_t>(bands.width) * 5;
+  Result<bool> allBlank =
+      MakeGridBands(bands, [rowBytes](int first, int end, const std::uint8_t* planes) {
+        const std::span<const std::uint8_t> band(planes, (end - first) * rowBytes);
+        return !AnyToner(band);
+      });
+  if (!allBlank) return allBlank.failure();
+  return !*allBlank;
+}
+
+// The byte sums of the planes over all the bands.
+Result<std::array<std::uint64_t, kCostedPlanes>> SumBands(const GridBands& bands) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bands.width) * 5;
+  std::array<std::uint64_t, kCostedPlanes> sums{};
+  Result<bool> made = MakeGridBands(bands, [&](int first, int end, const std::uint8_t* planes) {
+    const std::span<const std::uint8_t> band(planes, (end - first) * rowBytes);
+    const auto bandSums = SumPlanes(CostRaster{band, bands.width, end - first});
+    for (std::size_t plane = 0; plane < sums.size(); ++plane) sums[plane] += bandSums[plane];
+    return true;
+  });
+  if (!made) return made.failure();
+  return sums;
+}
+
+// For bands found to have no toner: whether they would have some without the
+// white choke. A pass that fails proves nothing against the choke.
+bool ChokeRemovedToner(GridBands bands) {
+  if (bands.chokeRadiusPx <= 0) return false;
+  bands.chokeRadiusPx = 0;
+  Result<bool> unchoked = FindToner(std::move(bands));
+  return unchoked.ok() && *unchoked;
+}
+
 // The print of pixels left where the decoder put them: the job's rows are made
 // band by band from them while the job is sent, once for each row of copies.
 // Before that, the bands are made up to the first that has toner, so that a
 // print with none is refused before a byte is sent; a print that is costed
-// makes them all once more for the planes' sums.
+// makes them all once more for the planes' sums. A refused print may make them
+// again without the white choke, to tell whether the choke was the cause.
 Result<PrintJob> BuildStreamedJob(PrintSession& s, ImageDocument& doc,
                                   const SeparationOptions& options, TilingInput tiling) {
   Result<GridBands> bands = StreamedBands(s, doc, options);
   if (!bands) return bands.failure();
-  const std::size_t rowBytes = static_cast<std::size_t>(bands->width) * 5;
   const bool costed = s.Settings().statsOption != StatsOption::PrintOnly;
   std::array<std::uint64_t, kCostedPlanes> sums{};
   bool toner = false;
-  // Looking for the first toner stops early: small bands waste little of the work.
-  GridBands scan = *bands;
-  if (!costed && scan.bandRows == 0) scan.bandRows = ScanBandRows(scan.width);
-  Result<bool> scanned = MakeGridBands(scan, [&](int first, int end, const std::uint8_t* planes) {
-    const std::span<const std::uint8_t> band(planes, (end - first) * rowBytes);
-    if (!costed) {
-      toner = std::any_of(band.begin(), band.end(), [](std::uint8_t b) { return b != 0; });
-      return !toner;
-    }
-    const auto bandSums = SumPlanes(CostRaster{band, scan.width, end - first});
-    for (std::size_t plane = 0; plane < sums.size(); ++plane) sums[plane] += bandSums[plane];
-    return true;
-  });
-  if (!scanned) return scanned.failure();
-  if (costed) toner = !NoSums(sums);
+  if (costed) {
+    Result<std::array<std::uint64_t, kCostedPlanes>> summed = SumBands(*bands);
+    if (!summed) return summed.failure();
+    sums = *summed;
+    toner = !NoSums(sums);
+  } else {
+    Result<bool> found = FindToner(*bands);
+    if (!found) return found.failure();
+    toner = *found;
+  }
   doc.loaded = false;
   const bool costOnly = s.Settings().statsOption == StatsOption::CostOnly;
-  if (!costOnly && !toner) return NoTonerFailure();
+  if (!costOnly && !toner) return NoTonerFailure(s, ChokeRemovedToner(*bands));
   const int copyRows = tiling.nY;
   // One row of copies reads the pixels once.
   bands->lastRead = copyRows == 1;
@@ -379,10 +443,10 @@
   if (releaseGrid) return BuildRowJob(s, doc, options, tiling);
   Result<SeparatedPlanes> separated = SeparateImage(doc.grid, doc.table, s.live, options, s.hooks);
   if (!separated) return separated.failure();
-  ChokeWhite(s, doc.grid, *separated);
+  const bool chokedToner = ChokeWhite(s, doc.grid, *separated);
   // Costing alone still has a price without toner: the drums, fuser and belt.
   const bool costOnly = s.Settings().statsOption == StatsOption::CostOnly;
-  if (!costOnly && !AnyToner(*separated)) return NoTonerFailure();
+  if (!costOnly && !AnyToner(*separated)) return NoTonerFailure(s, chokedToner);
   tiling.source = std::span<const std::uint8_t>(separated->data(), separated->size());
   Result<TiledImage> tiled = TileCopies(tiling, s.text, s.hooks);
   Release(*separated);
